The change-password form tests cover the login more fully than the software key. No case changes the key alone, and successful saves with blanks or sixteen characters are tried only for the login. Both secrets are also reset before each case, so nothing shows that a saved secret is accepted as the old one on the next click, or that another connection can read it.

Please cover the software key in those situations, along with swapped old secrets, successive clicks, a committed save and reopening the window. A mistake there would otherwise go unnoticed. The existing checks must stay.

The table-driven test runs each case in the same way. It writes the stored forms of "stara" and "softkey" into LOGIN_SECRET and SOFT_SECRET, clears the recorded messages, calls Panel1Click, and then compares the boxes and both stored secrets. This works well for a single click. It also means that no case can observe what an earlier click has left behind, because the reset removes it first.

The first gap is the imbalance between the two secrets. There is a case named "the login alone", but none in which only the software key is filled in with its correct old secret. The case about texts being hashed as typed ends with " x " as the login and "softkey" as the key, and the sixteen-character case ends with the new text in the login and "softkey" in the key. If the form handled the key differently in one of these situations, the table would still pass.

The second gap follows from the reset. The point of saving a secret is that it counts as the old secret from then on, while the replaced one no longer does. The loop checks that the setting holds the stored form of "nova", but it never clicks again on top of that state. A form that remembered the secrets it read first would satisfy the present loop only if each reset happened to match what it remembered, and that is exactly what the reset arranges.

The third gap is about durability. SecretOf reads through m_connection, which is the connection that the form itself uses. A connection sees its own uncommitted work, so a save left inside an open transaction would look correct there. Database commits each statement on its own outside an explicit Transaction, so the form is probably fine, but the test should show it rather than assume it.

For the table, adding cases is the natural choice, since the key's situations have the same shape as the login's. The key alone, with entries "", "", "", "softkey", "novi-sk", "novi-sk", should show the single box "info:SoftKey uspešno promenjena!" and leave the login at "stara". The mirrored cases for blanks and for sixteen characters expect the same box, with " x " and "nova-sa-16-znak." as the stored key. The form probably treats both parts alike, and these cases are there to hold it to that.

Two more cases belong in the table. One puts only blanks into the old login and leaves the old key empty, and it expects no box and no change. The other gives each old field the other part's correct secret. It expects one refusal for the login and then one for the key, with both stored secrets unchanged. That input is better than two arbitrary wrong texts, because it would also catch a form that compares an entry with the wrong setting.

Successive clicks do not fit the table, because each row assumes fresh secrets. I could add a flag that skips the reset, but the rows would then depend on their order and a failing row would disturb the ones after it. A separate test with its own short sequence is easier to read. It needs the same comparison of boxes and secrets as the loop, so I move that comparison into a fixture method, ClickAndCheck, which both use. The name of the case is still streamed into each failure message.

The reset appears twice, once in the fixture constructor and once in the loop, with identical lines. I give it one method, StoreStartSecrets, so that the starting secrets cannot drift apart between the two places. The constructor may call it safely, because the connection is already built when the body runs and the method is not virtual.

A concrete sequence shows the difference. The first click enters "stara", "nova", "nova", "softkey", "novi-sk", "novi-sk" and stores "nova" and "novi-sk". Under the present loop the next case would begin with "stara" and "softkey" again, so the same entries would simply succeed once more. In the new test the same entries are sent a second time without a reset. The result should be "info:Pogrešan stari LoginName!" and then "info:Pogrešan stari SoftKey!", with "nova" and "novi-sk" still stored. A third click uses "nova" and "novi-sk" as the old secrets and restores "stara" and "softkey", with the combined success box.

For the committed save, SecretOf has to read from a connection of the caller's choice. I give it a Database parameter instead of tying it to m_connection, and it can then be static. The new test performs a change of both secrets, checks that m_connection has no transaction open, attaches a further connection to the same path and reads both settings there. If the click had left its work uncommitted, this connection would still find "stara" and "softkey", whereas a read through m_connection would report "nova" and "novi-sk".

I attach that connection in the same way as the fixture attaches its own, through Options::For with the path of the test database. The embedded engine keeps the file to one process, but this is the same process, so a further attachment should work just as the fixture's does. I attach only in this one test, since opening a connection for each table row would add cost without telling me more.

There is one combination that I treat with more care: a correct login together with a wrong old key. Each part is meant to be saved on its own, so the login must become "nova" while the key stays "softkey", and two boxes must appear. However, the success text may be collected and shown after the refusal, and I cannot derive that order from the neighbouring cases. The new test therefore checks the number of boxes and the two stored secrets, and a comment says that the order is left open.

Reopening the window is also part of repeated use. Today the window test opens it once and expects one clearing, so it would not notice a form that clears its fields only on the first opening. I open it a second time, expect two clearings, and check that both secrets are still the starting ones. The later assertion of exactly one recorded message keeps its meaning, because opening with a view attached should show no box.

What else has to change is small. The comment at the top of the file should mention successive clicks and the second connection. The candidate list inside SecretOf can stay as it is, because the new expectations use only "stara", "softkey", "nova", "novi-sk", " x " and "nova-sa-16-znak.", and the existing assertions already name these as stored secrets. The form itself needs no change, since these tests describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-password form against a test database: each Panel1Click checks and saves the
  * login secret and the software key separately, as core::StoredSecretForm values in LOGIN_SECRET
- * and SOFT_SECRET, and reports results through RecordingMessages. The view is a stub that only
- * counts how often its fields are cleared.
+ * and SOFT_SECRET, and reports results through RecordingMessages. Single clicks start from the same
+ * two secrets; further tests click several times in a row and read the result through a second
+ * connection. The view is a stub that only counts how often its fields are cleared.
  */
 #include "cert/tform_change_password.h"
 
@@ -36,13 +37,30 @@
       : m_connection(db::Database::Attach(db::Database::Options::For(m_database.Path()))),
         m_form(m_connection, m_messages) {
     m_form.AttachView(m_view);
+    StoreStartSecrets();
+  }
+
+  // Stores the two secrets a test starts from: "stara" for the login, "softkey" for the software key.
+  void StoreStartSecrets() {
     db::WriteSetting(*m_connection, "LOGIN_SECRET", core::StoredSecretForm("stara"));
     db::WriteSetting(*m_connection, "SOFT_SECRET", core::StoredSecretForm("softkey"));
   }
 
-  // The secret a setting now holds, out of the candidates of the test ("?" for none of them).
-  std::string SecretOf(const char* key) {
-    const std::string stored = db::ReadSetting(*m_connection, key);
+  // One click on top of whatever is stored now: checks the boxes it shows, in order, and the two
+  // secrets stored after it.
+  void ClickAndCheck(const std::string& name, const PasswordEntries& entries,
+                     const std::vector<std::string>& shown, const char* login, const char* softKey) {
+    m_messages.calls.clear();
+    m_form.Panel1Click(entries);
+    EXPECT_EQ(m_messages.calls, shown) << name;
+    EXPECT_EQ(SecretOf(*m_connection, "LOGIN_SECRET"), login) << name;
+    EXPECT_EQ(SecretOf(*m_connection, "SOFT_SECRET"), softKey) << name;
+  }
+
+  // The secret a setting now holds as the given connection sees it, out of the candidates of the
+  // test ("?" for none of them).
+  static std::string SecretOf(db::Database& database, const char* key) {
+    const std::string stored = db::ReadSetting(database, key);
     // Stored forms are compared because the setting holds no plain text; the list must include
     // every secret a case expects.
     for (const char* candidate : {"stara", "softkey", "nova", "novi-sk", " x ", "nova-sa-16-znak."}) {
@@ -73,11 +91,21 @@
        {},
        "stara",
        "softkey"},
+      {"blanks only in the old login count as empty",
+       {"  ", "nova", "nova", "", "novi-sk", "novi-sk"},
+       {},
+       "stara",
+       "softkey"},
       {"the login alone",
        {"stara", "nova", "nova", "", "", ""},
        {"info:LoginName uspešno promenjena!\n\n"},
        "nova",
        "softkey"},
+      {"the software key alone",
+       {"", "", "", "softkey", "novi-sk", "novi-sk"},
+       {"info:SoftKey uspešno promenjena!"},
+       "stara",
+       "novi-sk"},
       {"both at once: one box, the login line first",
        {"stara", "nova", "nova", "softkey", "novi-sk", "novi-sk"},
        {"info:LoginName uspešno promenjena!\n\nSoftKey uspešno promenjena!"},
@@ -93,6 +121,11 @@
        {"info:Pogrešan stari SoftKey!"},
        "stara",
        "softkey"},
+      {"the old secrets swapped: each is checked against its own setting",
+       {"softkey", "nova", "nova", "stara", "novi-sk", "novi-sk"},
+       {"info:Pogrešan stari LoginName!", "info:Pogrešan stari SoftKey!"},
+       "stara",
+       "softkey"},
       {"blanks only are no new secret",
        {"stara", "  ", " ", "softkey", "", ""},
        {"info:Niste uneli: Novi LoginName / Potvrdi novi LoginName!",
@@ -110,27 +143,67 @@
        {"info:LoginName uspešno promenjena!\n\n"},
        " x ",
        "softkey"},
+      {"the software key is hashed as typed too",
+       {"", "", "", "softkey", " x ", " x "},
+       {"info:SoftKey uspešno promenjena!"},
+       "stara",
+       " x "},
       {"sixteen characters are a secret like any other",
        {"stara", "nova-sa-16-znak.", "nova-sa-16-znak.", "", "", ""},
        {"info:LoginName uspešno promenjena!\n\n"},
        "nova-sa-16-znak.",
        "softkey"},
+      {"sixteen characters as the software key",
+       {"", "", "", "softkey", "nova-sa-16-znak.", "nova-sa-16-znak."},
+       {"info:SoftKey uspešno promenjena!"},
+       "stara",
+       "nova-sa-16-znak."},
   };
   for (const auto& c : cases) {
     // Both secrets are reset before each case, since an earlier case may have changed them.
-    db::WriteSetting(*m_connection, "LOGIN_SECRET", core::StoredSecretForm("stara"));
-    db::WriteSetting(*m_connection, "SOFT_SECRET", core::StoredSecretForm("softkey"));
-    m_messages.calls.clear();
-    m_form.Panel1Click(c.entries);
-    EXPECT_EQ(m_messages.calls, c.shown) << c.name;
-    EXPECT_EQ(SecretOf("LOGIN_SECRET"), c.login) << c.name;
-    EXPECT_EQ(SecretOf("SOFT_SECRET"), c.softKey) << c.name;
-  }
+    StoreStartSecrets();
+    ClickAndCheck(c.name, c.entries, c.shown, c.login, c.softKey);
+  }
+}
+
+TEST_F(TFormChangePasswordTest, AWrongOldSoftwareKeyDoesNotStopTheLogin) {
+  m_form.Panel1Click({"stara", "nova", "nova", "stara", "novi-sk", "novi-sk"});
+  // One box for each part; their order is left open here.
+  EXPECT_EQ(m_messages.calls.size(), 2u);
+  EXPECT_EQ(SecretOf(*m_connection, "LOGIN_SECRET"), "nova");
+  EXPECT_EQ(SecretOf(*m_connection, "SOFT_SECRET"), "softkey");
+}
+
+TEST_F(TFormChangePasswordTest, ASavedSecretIsTheOldOneOfTheNextClick) {
+  const std::vector<std::string> changed = {
+      "info:LoginName uspešno promenjena!\n\nSoftKey uspešno promenjena!"};
+  const PasswordEntries forth = {"stara", "nova", "nova", "softkey", "novi-sk", "novi-sk"};
+  const PasswordEntries back = {"nova", "stara", "stara", "novi-sk", "softkey", "softkey"};
+  // No reset between the clicks: each one meets what the one before it has stored.
+  ClickAndCheck("the first change", forth, changed, "nova", "novi-sk");
+  ClickAndCheck("the replaced secrets are refused", forth,
+                {"info:Pogrešan stari LoginName!", "info:Pogrešan stari SoftKey!"}, "nova", "novi-sk");
+  ClickAndCheck("the saved secrets are accepted", back, changed, "stara", "softkey");
+}
+
+TEST_F(TFormChangePasswordTest, ASavedSecretReachesAnotherConnection) {
+  m_form.Panel1Click({"stara", "nova", "nova", "softkey", "novi-sk", "novi-sk"});
+  EXPECT_FALSE(m_connection->InTransaction());
+  // Another connection sees committed work only.
+  const std::unique_ptr<db::Database> other =
+      db::Database::Attach(db::Database::Options::For(m_database.Path()));
+  EXPECT_EQ(SecretOf(*other, "LOGIN_SECRET"), "nova");
+  EXPECT_EQ(SecretOf(*other, "SOFT_SECRET"), "novi-sk");
 }
 
 TEST_F(TFormChangePasswordTest, TheWindowOpensEmptyAndADatabaseFailureIsShownNotRaised) {
   m_form.ShowModal();
   EXPECT_EQ(m_view.cleared, 1);
+  // Each opening clears the fields again, and opening alone changes no secret.
+  m_form.ShowModal();
+  EXPECT_EQ(m_view.cleared, 2);
+  EXPECT_EQ(SecretOf(*m_connection, "LOGIN_SECRET"), "stara");
+  EXPECT_EQ(SecretOf(*m_connection, "SOFT_SECRET"), "softkey");
 
   std::unique_ptr<db::Database> none;
   // With a null connection the click must report that nothing was saved instead of throwing.
